The breaths on the live vocal bus ignore the singer's phrase dynamics. Each one sits at a fixed distance below the singer's overall level, so a breath before a soft phrase is too prominent and one before a loud phrase nearly vanishes. A real singer's breath belongs to the phrase it leads into, and the accuracy study should hear it that way. Let each breath follow the dynamics of its phrase, including when that phrase's first note comes in early. The breath noise itself must stay repeatable from the seed, and the clean stems must not change.

The singer stem and the breaths currently follow two different ideas of level. `applyPhraseDynamics` gives every stretch of the singer its own gain, taken from `plan.phraseDynamicsDb`, whereas `addBreaths` computes `level` once, ahead of its loop, from `voiceLevelDb + kBreathBelowVoiceDb`. Every breath in the song therefore gets the same gain, however soft or loud the phrase after it is sung.

The constant `kBreathBelowVoiceDb` reads as if breaths were 20 dB below the voice, but that only holds for a phrase whose dynamics are 0 dB. Before a phrase sung 4 dB softer, the nominal distance shrinks to 16 dB, and before one sung 3 dB louder it grows to 23 dB. These are nominal distances, because the factor 2.5 beside the gain is presumably there to make up for what the breath's filters take away, and I leave that factor as it is.

The plan already holds everything needed. A `Breath` carries only its start and its length, with no phrase number, but the singer's notes carry both onsets and phrase numbers. The missing piece is a way to go from a breath to the phrase it leads into. I want to solve that here instead of extending the plan, because the plan is shared with other code and the link can be derived from the times.

The phrase boundaries are found inside `applyPhraseDynamics`, by watching for a change of phrase number between neighbouring notes. Writing that scan a second time for the breaths would leave two places that must agree on what a phrase is, including the detail that skipped phrases leave gaps in the numbering. So I move the scan into `sungPhrases`, which returns the first onset and the dynamics of each phrase sung, and let both the stem's gains and the breaths read from it.

For the stem this has to be a pure rearrangement. The first phrase still starts at sample 0, each phrase still reaches to the next one's first onset, and the last still runs to the end of the buffer. The gain is still `gainOf` of the same `phraseDynamicsDb` entry, looked up with the note's own phrase number. The samples that come out are therefore identical, which matters because the stems are the clean signals of the study.

The obvious rule for matching a breath would be the first phrase whose onset lies after the breath starts. It fails when the singer comes in early. The plan shifts the singer's notes individually, so an onset may land before the breath has begun, and the rule would then skip to the following phrase. Choosing the onset nearest to the breath's end avoids this, since a breath ends about where its phrase begins and phrases are normally much further apart than a timing error.

Take phrases starting at 1.0 s with +3 dB and at 5.0 s with -4 dB, and a breath from 4.6 s lasting 0.35 s. The breath ends at 4.95 s, which is 3.95 s from the first onset and 0.05 s from the second, so the second phrase is chosen. If `levelOffsetDb` is 5, the voice level passed in is -25 dB. The present code uses -45 dB, a `level` of about 0.0141, while the new code uses -49 dB, about 0.0089. The breath is then 20 dB below its phrase again.

Now let that second phrase come in early, at 4.55 s, with a third phrase at 9.0 s. The onset is before the breath's start, so the simple rule would give the breath the third phrase's dynamics. Measured from the breath's end, the second phrase is 0.4 s away and the third 4.05 s, so the breath still gets -4 dB.

A plan without any sung notes has no phrase to match, and dereferencing the result of `std::min_element` on an empty range would be undefined. In that case the lookup returns 0 dB, which is exactly the level such a breath has today. A tie between two onsets goes to the earlier phrase, because `std::min_element` returns the first of equal elements. That is arbitrary but deterministic.

Repeatability is not at risk. The lookup draws nothing from `random`, so the stream seeded from `plan.seed` supplies the same white noise to each breath as before, and only the gain applied to it differs. Where a phrase's dynamics are 0 dB, its breath comes out as it does now. In `liveVocalBus` the call itself stays the same, because the level it passes is the singer's before dynamics. That deserves a comment there, since `voice` already carries the dynamics and someone could suspect that they are counted twice.

The bus changes for callers, and that is the purpose. The accuracy study renders the stems and then builds the bus from the same plan, so its measurements may move slightly even though its reference stems do not. With the reverb on, there is probably a small secondary effect too: `kReverbWetDb` is an RMS ratio against the dry voice, and the voice sent to the reverb includes the breaths. Any stored study figures should be checked with this in mind.

A test should build a small plan with two phrases at clearly different dynamics and a breath before each, then compare the RMS of the breath stretches on the bus with the room noise set very low and the reverb off. Comparing each breath with the same breath under 0 dB dynamics isolates the gain from the random noise, and the ratio should equal that phrase's dynamics. A second case should place an onset just before its breath starts, and a third should pin down that the singer stem keeps its gain steps at the phrases' first onsets.

@@ -2,9 +2,9 @@
  * Turns a song plan into audio: first the two clean stems, then the bus as the plug-in would hear
  * it. renderStems levels both voices over their own notes and applies the singer's phrase
  * dynamics; liveVocalBus takes those stems with the same plan and adds breaths, latency, optional
- * reverb and noise, in that order. The stems stay untouched by the second step, so they can still
- * serve as the clean signals. Random parts derive from the plan's seed, so their noise repeats
- * from run to run.
+ * reverb and noise, in that order. Each breath takes on the dynamics of the phrase it leads into.
+ * The stems stay untouched by the second step, so they can still serve as the clean signals.
+ * Random parts derive from the plan's seed, so their noise repeats from run to run.
  */
 #include "SongMaterial.h"
 
@@ -12,13 +12,14 @@
 #include "TrueGain.h"
 #include "demo/BusReverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::accuracy
 {
 namespace
 {
-constexpr double kBreathBelowVoiceDb = -20.0;
+constexpr double kBreathBelowVoiceDb = -20.0; // against the phrase the breath leads into
 constexpr double kReverbWetDb = -17.0; // RMS against the dry voice: a voice's usual send
 
 double gainOf(double db) { return std::pow(10.0, db / 20.0); }
@@ -31,26 +32,56 @@
 
 std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * VoiceRenderer::kSampleRate); }
 
-// Each phrase of the singer at its own dynamics; a phrase reaches to the next one's first note.
-void applyPhraseDynamics(const SongPlan& plan, std::vector<float>& singer)
+// A phrase the singer sings: the onset of its first note, and its dynamics.
+struct SungPhrase
 {
+    double onSeconds;
+    double dynamicsDb;
+};
+
+// The singer's phrases in the order sung, without the skipped ones.
+std::vector<SungPhrase> sungPhrases(const SongPlan& plan)
+{
+    std::vector<SungPhrase> phrases;
     for (std::size_t n = 0; n < plan.singer.size(); ++n)
     {
         const auto& note = plan.singer[n];
         // Skipped phrases leave gaps in the numbering, so a phrase is found by a change of number,
         // not by counting up.
         const bool phraseStarts = n == 0 || plan.singer[n - 1].phrase != note.phrase;
-        if (! phraseStarts)
-            continue;
-        auto end = n + 1;
-        while (end < plan.singer.size() && plan.singer[end].phrase == note.phrase)
-            ++end;
+        if (phraseStarts)
+            phrases.push_back({ note.onSeconds, plan.phraseDynamicsDb[static_cast<std::size_t>(note.phrase)] });
+    }
+    return phrases;
+}
+
+// Each phrase of the singer at its own dynamics; a phrase reaches to the next one's first note.
+void applyPhraseDynamics(const SongPlan& plan, std::vector<float>& singer)
+{
+    const auto phrases = sungPhrases(plan);
+    for (std::size_t p = 0; p < phrases.size(); ++p)
+    {
         // Ending at the next phrase's first onset lets the release of the last note keep its own
         // phrase's gain. The first phrase also covers the lead-in, and the last runs to the end of
         // the buffer.
-        const auto to = end < plan.singer.size() ? sampleAt(plan.singer[end].onSeconds) : singer.size();
-        scale(singer, n == 0 ? 0 : sampleAt(note.onSeconds), to, gainOf(plan.phraseDynamicsDb[static_cast<std::size_t>(note.phrase)]));
+        const auto from = p == 0 ? 0 : sampleAt(phrases[p].onSeconds);
+        const auto to = p + 1 < phrases.size() ? sampleAt(phrases[p + 1].onSeconds) : singer.size();
+        scale(singer, from, to, gainOf(phrases[p].dynamicsDb));
     }
+}
+
+// The dynamics of the phrase a breath leads into: the one whose first onset is nearest to the
+// breath's end. Looking for the next onset after the breath's start would miss a phrase that the
+// singer begins too early. Without any phrase, 0 dB.
+double dynamicsAfterBreath(const std::vector<SungPhrase>& phrases, const Breath& breath)
+{
+    if (phrases.empty())
+        return 0.0;
+    const double breathEnd = breath.startSeconds + breath.seconds;
+    const auto nearest = std::min_element(phrases.begin(), phrases.end(),
+                                          [breathEnd](const SungPhrase& a, const SungPhrase& b)
+                                          { return std::abs(a.onSeconds - breathEnd) < std::abs(b.onSeconds - breathEnd); });
+    return nearest->dynamicsDb;
 }
 
 // Breath noise: white noise through two one-pole filters (a band around 1 to 3 kHz), swelling
@@ -60,9 +91,12 @@
     // A separate stream from the plan's and the room noise's, so that extra draws here would not
     // shift those.
     SeededRandom random(plan.seed ^ 0xB4EA7Bull);
-    const double level = gainOf(voiceLevelDb + kBreathBelowVoiceDb) * 2.5;
+    const auto phrases = sungPhrases(plan);
     for (const auto& breath : plan.breaths)
     {
+        // `voiceLevelDb` is the voice before dynamics, so a soft phrase gets a soft breath and a
+        // loud one a loud breath.
+        const double level = gainOf(voiceLevelDb + dynamicsAfterBreath(phrases, breath) + kBreathBelowVoiceDb) * 2.5;
         // The filters start from rest for each breath, so none depends on the one before.
         double low = 0.0, lower = 0.0;
         const auto from = sampleAt(breath.startSeconds), length = sampleAt(breath.seconds);
@@ -134,7 +168,8 @@
 {
     auto voice = stems.singer.channels.front();
     // Breaths go in before the delay and the reverb, so they arrive as late as the voice and share
-    // its room.
+    // its room. The stem already has its phrase dynamics; the level passed here leaves them out, as
+    // addBreaths applies them to each breath itself.
     addBreaths(plan, voice, kOriginalLevelDb + plan.levelOffsetDb);
     player::AudioClip bus { stems.singer.sampleRate, { delayed(voice, plan.latencyMs) } };
     if (plan.reverb)
